The concurrency test expands from a single loaded engine, at level 7, and asks for its phrases through GeneratePhrase alone. A program may hold two phrase files at once, use other levels, and fill a block through AppendPhrase or WritePhrase, and this test covers none of that under threads. Please have several threads take turns between two loaded engines whose grammars differ, at each level from 0 to 9 and through all three calls. Each thread's phrases and generator states must match a run on one thread. The existing one-engine checks should stay as they are.

The file's opening comment says that the expander keeps names per thread, and the test exists to show that what a thread keeps never leaks into another thread's phrases. The way it drives the engine is narrow, though. Make calls engine.GeneratePhrase(seed, 7), so the level is fixed and so is the call. The existing test declares one CPhraseEngine, so whatever a thread keeps always belongs to the same rule table.

That last point is the real gap. If a thread keeps prepared rules by name, the risky moment is when the same thread turns to another engine, where the same name stands for other alternatives. CRuleTable has a Stamp that is never the same for two tables, and the expander probably uses it to notice the change. A mistake there would go unseen today, because no thread ever changes engines.

The calls matter for a similar reason. The engine's header promises that AppendPhrase and WritePhrase give the same phrase as GeneratePhrase, written into the caller's string. All three presumably work from the same scratch memory of the thread, but WritePhrase lets the engine write straight into a buffer with room of its own. A run that mixes the calls on one thread shows whether one call leaves something behind that disturbs the next.

I need two grammars that differ in content but share their rule names. Grammar draws everything from CRandom r(2024), so turning that constant into a parameter is enough. The rule count of 6000 stays, and the names should depend on a rule's number and not on the draws, so both files define the same names with other alternatives. A stale rule from the wrong engine would then very likely show as different words in the phrase. The existing test passes 2024, so its text is exactly what it is now.

I considered stretching the existing test to cover all of this, by replacing its engine with two and varying the level inside Make. That would weaken it. Its guard that the grammar reaches every path rests on phrases at level 7 from this one grammar, and I can't tell from the code how often phrases are cut at other levels. A separate test leaves every present check alone, and a failure in it points at the engine changes, the levels or the calls.

The new run is a function, MakeMixed, that makes 1500 phrases for one thread number. It takes 30 phrases from one engine and then 30 from the other, which gives 50 stretches. Within a stretch each level from 0 to 9 comes up three times, once through each call. I prefer stretches of 30 to a change at each phrase, because a thread that changes engines every time would hardly have kept anything worth confusing. The thread number is added to the stretch number, so neighbouring threads start on different engines.

An example makes the selection concrete. For thread 1 and i = 62, the stretch is 62 / 30 = 2, and (2 + 1) % 2 picks engines[1]. The seed is 1 + 62 + 1500 = 1563, the level is 62 / 3 % 10 = 0, and 62 % 3 = 2 picks WritePhrase. Under the present lines a request for seed 1563 goes to the only engine, at level 7, through GeneratePhrase. The seed is never 0, which would mean seeding from the clock and would make the comparison meaningless.

Each run writes its phrases one behind the other into its own block, as a caller producing many phrases would. GeneratePhrase's result is added to the block, AppendPhrase appends to it, and WritePhrase starts at the block's current size. There the buffer has no room left behind at, so the engine has to grow it, which its header allows. Bytes behind the returned end are scratch, so the block is resized to that end before the phrase is taken out. Without that step the next phrase would start behind leftover bytes, and the recorded one could contain them.

The reference for each thread is the same function with the same thread number, run earlier on the main thread. The expected phrase and generator state therefore come from the same call, and I need not assume that the three calls leave the generator in the same state. The header promises the same phrase, but it says nothing that explicit about the state. The price is that this test does not compare the calls with one another. It is about threads, and such a comparison needs none.

The threads share little. Each one assigns its finished vector to its own element of got, which has its full size before any thread starts, and the engines are only expanded from, since both are loaded beforehand. All comparisons happen after the joins, as in the existing test, so no assertion runs on a worker thread. Failures name the thread and the phrase number in the same words as today.

What the test pins down is that a phrase depends on its engine, seed, level and call, and not on what the thread made before or what other threads make meanwhile. Both loads are also checked for an empty error list, so a broken grammar fails at the start and not as a puzzling mismatch. Beyond that, the file needs the headers for std::size_t and a sentence in the opening comment, which otherwise describes expansion from one engine only.

@@ -5,6 +5,10 @@
 // missing rules, quotes, kept and dropped groups, phrases cut at the
 // maximum length. (Run under the sanitizer tiers, it also shows that
 // nothing is shared that one thread writes.)
+// A second test has each thread go to and fro between two engines, whose
+// grammars give the same names other alternatives, at every level and
+// through each of the engine's three calls for a phrase.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,9 +22,9 @@
 
 namespace {
 
-std::string Grammar()
+std::string Grammar(std::uint32_t seed)
 {
-    CRandom r(2024);
+    CRandom r(seed);
     auto below = [&r](int n) { return r.Draw() % n; };
     const int rules = 6000;
     const std::string longName(70, 'x');
@@ -59,11 +63,36 @@
     return {phrase, GwProcessRandom().State()};
 }
 
+constexpr int kMixed = 1500;  // phrases of one mixed run
+
+// The mixed run of one thread: 30 phrases from one engine, then 30 from
+// the other, and so on; each 30 take every level through every call. The
+// phrases stand one behind the other in a block, as a caller writing many
+// would have them.
+std::vector<CResult> MakeMixed(CPhraseEngine (&engines)[2], int thread)
+{
+    std::vector<CResult> results;
+    std::string block;
+    for (int i = 0; i < kMixed; ++i) {
+        CPhraseEngine& engine = engines[(i / 30 + thread) % 2];  // neighbours start with different engines
+        const int seed = 1 + i + thread * kMixed, level = i / 3 % 10;
+        const std::size_t at = block.size();
+        if (i % 3 == 0)
+            block += engine.GeneratePhrase(seed, level);
+        else if (i % 3 == 1)
+            engine.AppendPhrase(seed, level, block);
+        else
+            block.resize(engine.WritePhrase(seed, level, block, at));  // the bytes behind the phrase are scratch
+        results.push_back({block.substr(at), GwProcessRandom().State()});
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(Concurrency, ThreadsMakeWhatOneThreadMakes)
 {
-    gw_test::CTempFile file(Grammar());
+    gw_test::CTempFile file(Grammar(2024));
     CPhraseEngine engine;
     ASSERT_TRUE(engine.LoadPhraseFile(file.Path()));
     ASSERT_TRUE(engine.GetErrors().empty());
@@ -96,3 +125,29 @@
         }
     }
 }
+
+TEST(Concurrency, ThreadsGoToAndFroBetweenTwoEngines)
+{
+    CPhraseEngine engines[2];
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_TRUE(gw_test::LoadPhraseText(engines[e], Grammar(2024 + e)));
+        ASSERT_TRUE(engines[e].GetErrors().empty());
+    }
+    constexpr int kThreads = 8;
+    std::vector<std::vector<CResult>> alone, got(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        alone.push_back(MakeMixed(engines, t));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { got[t] = MakeMixed(engines, t); });
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMixed; ++i) {
+            const CResult& want = alone[t][i];
+            ASSERT_EQ(got[t][i].phrase, want.phrase) << "thread " << t << ", phrase " << i;
+            ASSERT_EQ(got[t][i].state, want.state) << "thread " << t << ", phrase " << i;
+        }
+    }
+}
